When `writeSamplePractice` refuses its options, the `std::invalid_argument` text does not say which option is wrong. Any count that is too small gives the same sentence about a negative number, even when the value is 0 and the option needs at least 1. Any bad share gives another sentence that names no option. If both kinds are wrong, only the counts are mentioned.

Make the message name every option out of range, with its value and the values it accepts, so that a wrong setting can be corrected in one go. The accepted ranges and the exception type must stay as they are.

`checkOptions` tests nine counts in one long condition and three percentages in a second one. Each condition has a single fixed text. By the time the exception is thrown, the code no longer knows which comparison failed, so the text can only describe the whole group. With twelve integer options in play, whoever reads the message has to compare each of them with its limit by hand.

The count text is also wrong for some inputs. `patientsPerCorrespondent`, `detailLinesPerConsultation` and `itemsPerPrescription` are refused below 1, so 0 is refused too. With `patientsPerCorrespondent` at 0 and everything else valid, the present message is "nombre de patients, de détails ou de courriers négatif". Nothing in that practice is negative, and correspondents are not mentioned at all. Under the new lines the same input gives "Options hors limites : patientsPerCorrespondent = 0 (au moins 1)", which states the option, the value and the limit.

The second weakness is that the first throw hides the second check. Take `patients` at -1 together with `sameDayPrescriptionPercent` at 120. Today the count sentence is thrown and the share is never examined, so the caller corrects one value and then meets a second refusal. I want to examine all twelve options before throwing. The message then reads "Options hors limites : patients = -1 (au moins 0), sameDayPrescriptionPercent = 120 (de 0 à 100 %)".

The smallest alternative would be to split the two conditions into twelve `if` statements, each throwing its own text. That would name the option, but it would still stop at the first one, and it would repeat the throw and the wording twelve times. Instead I collect the refused options in a `QStringList` and throw once at the end if the list is not empty. Two small helpers, `checkAtLeast` and `checkPercent`, do the comparison and word the entry, so the limit that is tested and the limit that is printed for a count come from the same argument.

`isPercent` then has no purpose of its own, because its comparison moves into `checkPercent` in negated form: a value below 0 or above 100 is refused, while 0 and 100 themselves are accepted as before. The count limits carry over one by one: 0 for the six options that were compared with `< 0`, and 1 for the three that were compared with `< 1`. No option set changes sides between accepted and refused.

For the names in the message I use the field names of `SamplePracticeOptions`. The tests and benchmarks set the options through these fields, so the name can be searched for directly. A French description of each option would read more smoothly, but it would be a second vocabulary to keep in step with the struct. The rest of the message stays in French like the existing texts. It is built as a `QString` and converted with `toStdString`, as `makeFolder` does for its own error, so the accented letter goes through the same UTF-8 conversion.

The formatting needs a little care, because the percentage entry contains a literal percent sign. `QString::arg` only treats a percent sign as a placeholder when a digit follows it (or an `L` and a digit), and here a closing parenthesis follows, so it is left alone. The option names contain no percent sign either, so chaining the `arg` calls is safe. The joined list is inserted by a single final `arg`, after which nothing else is substituted.

The exception type remains `std::invalid_argument`, which is what the sample practice tests expect for options out of range. Code that compared the old sentences word for word would notice the difference, and I know of none, though that is worth a quick search. A test should pin down that a lone bad option appears with its value and limit, that an option needing at least 1 is reported correctly at 0, and that a bad count and a bad share both appear in one message. It should also confirm that the boundary shares 0 and 100 are still accepted.

@@ -21,6 +21,7 @@
 #include "tools/sample_practice/practice_writer.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,20 +29,39 @@
 
 namespace {
 
-bool isPercent(int value)
+// Both checks note in refused an option out of its range: its name in SamplePracticeOptions,
+// its value and the values it accepts.
+void checkAtLeast(QStringList& refused, const QString& name, int value, int least)
 {
-    return value >= 0 && value <= 100;
+    if (value < least)
+        refused.append(QStringLiteral("%1 = %2 (au moins %3)").arg(name).arg(value).arg(least));
+}
+
+void checkPercent(QStringList& refused, const QString& name, int value)
+{
+    if (value < 0 || value > 100)
+        refused.append(QStringLiteral("%1 = %2 (de 0 à 100 %)").arg(name).arg(value));
 }
 
 void checkOptions(const SamplePracticeOptions& options)
 {
-    if (options.patients < 0 || options.antecedentsPerPatient < 0 || options.consultationsPerPatient < 0
-        || options.prescriptionsPerPatient < 0 || options.lettersPerPatient < 0 || options.patientsPerCorrespondent < 1
-        || options.patientsPerUser < 0 || options.detailLinesPerConsultation < 1 || options.itemsPerPrescription < 1)
-        throw std::invalid_argument("nombre de patients, de détails ou de courriers négatif");
-    if (!isPercent(options.patientsWithHistoryPercent) || !isPercent(options.sameTimeConsultationPercent)
-        || !isPercent(options.sameDayPrescriptionPercent))
-        throw std::invalid_argument("part hors de 0 à 100 %");
+    // Every option is checked before throwing, so that one message names all the refused ones.
+    QStringList refused;
+    checkAtLeast(refused, "patients", options.patients, 0);
+    checkAtLeast(refused, "antecedentsPerPatient", options.antecedentsPerPatient, 0);
+    checkAtLeast(refused, "consultationsPerPatient", options.consultationsPerPatient, 0);
+    checkAtLeast(refused, "prescriptionsPerPatient", options.prescriptionsPerPatient, 0);
+    checkAtLeast(refused, "lettersPerPatient", options.lettersPerPatient, 0);
+    checkAtLeast(refused, "patientsPerCorrespondent", options.patientsPerCorrespondent, 1);
+    checkAtLeast(refused, "patientsPerUser", options.patientsPerUser, 0);
+    checkAtLeast(refused, "detailLinesPerConsultation", options.detailLinesPerConsultation, 1);
+    checkAtLeast(refused, "itemsPerPrescription", options.itemsPerPrescription, 1);
+    checkPercent(refused, "patientsWithHistoryPercent", options.patientsWithHistoryPercent);
+    checkPercent(refused, "sameTimeConsultationPercent", options.sameTimeConsultationPercent);
+    checkPercent(refused, "sameDayPrescriptionPercent", options.sameDayPrescriptionPercent);
+    if (!refused.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("Options hors limites : %1").arg(refused.join(", ")).toStdString());
 }
 
 QString makeFolder(const QString& path)
